When `agent-host events` runs against the fleet's stream without `follow`, it is supposed to end once its consumer has nothing more to hand out. If the durable consumer or the whole stream is deleted on the server while the call is reading, that moment never comes, and the command waits on silently. It should stop, say what has disappeared, and return exit status 1.

Without `follow`, the loop in `RunFleetView` ends normally when `Drained` returns true. `Drained` asks for the consumer info and returns false in two quite different situations: when the call fails for whatever reason, and when `NumPending` is not 0. The loop reads both as "there may be more" and goes round again. That is right for a slow server or a lost connection, which can recover. It is wrong when the server answers that the consumer or the stream does not exist, because this loop does not make them again and every later question gets the same answer. The connection is still open, so the `natsConnection_IsClosed` check does not help either. The command-line caller passes a null `stop`, so the user has to kill the process.

The information I need is already on offer: `js_GetConsumerInfo` takes a `jsErrCode` pointer as its last argument, and `Drained` passes null there. The library's codes `JSConsumerNotFoundErr` and `JSStreamNotFoundErr` identify exactly the two answers that are final. I prefer the codes to the returned `natsStatus`, since a missing stream probably comes back from this call as a general error, which I could not tell apart from other refusals. Ending on any failure would be simpler still, but then a short outage would end a call that today survives it. A bool cannot carry the third outcome, so the function returns a small enum instead: pending, drained or gone.

Take a consumer that is deleted while the stream still holds rows for it. The info request fails with `JSConsumerNotFoundErr`. Today `Drained` returns false and the loop continues, on this pass and on each one after it. With the new code the state is `kGone`, a line naming the consumer and the stream goes to `err`, `status` becomes 1 and the loop breaks. If the request merely times out, `code` holds neither of the two values, the state is `kPending`, and the loop asks again as it does now. With `NumPending` at 3 the state is also `kPending`, and at 0 it is `kDrained`, which breaks without touching `status`.

One message serves both deletions, because a consumer cannot outlive its stream: saying that the stream has no such consumer any more is true either way. With `follow` the consumer info is not requested today, and I keep it so. That mode is meant to wait until `*stop` becomes true, and an extra request on every idle pass would be a change of its own.

A test should delete the consumer from a second connection while a call without `follow` still has rows to read, then expect status 1 and the consumer's name on `err`. A second case should do the same with the stream. An ordinary call that drains its consumer should still return 0 with nothing on `err`, which guards against mistaking a normal end for a deletion.

@@ -34,19 +34,30 @@
   }
 }
 
-// True when the consumer has handed out everything the stream holds for it.
+enum class ConsumerState {
+  kPending,  // more to hand out, or no answer for now
+  kDrained,  // everything the stream holds for it is handed out
+  kGone,     // the server knows the consumer or its stream no longer
+};
+
+// How far the consumer is with what the stream holds for it.
 // Asked of the stream by name: the subscription's own question fails when it
 // bound to a consumer an earlier call made.
-bool Drained(jsCtx* js, const std::string& durable) {
+ConsumerState StateOf(jsCtx* js, const std::string& durable) {
   jsConsumerInfo* info = nullptr;
-  if (js_GetConsumerInfo(&info, js, kStreamName, durable.c_str(), nullptr, nullptr) != NATS_OK)
-    return false;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  if (js_GetConsumerInfo(&info, js, kStreamName, durable.c_str(), nullptr, &code) != NATS_OK) {
+    // Only the server's word that it is deleted is final; a timeout or a lost
+    // connection may pass, so the caller asks again.
+    const bool gone = code == JSConsumerNotFoundErr || code == JSStreamNotFoundErr;
+    return gone ? ConsumerState::kGone : ConsumerState::kPending;
+  }
   // Messages handed to an earlier reader that ended before acknowledging
   // them come back after the consumer's ack wait; they do not hold up this
   // call.
   const bool drained = info->NumPending == 0;
   jsConsumerInfo_Destroy(info);
-  return drained;
+  return drained ? ConsumerState::kDrained : ConsumerState::kPending;
 }
 
 }  // namespace
@@ -128,7 +139,14 @@
           break;
         }
         if (s != NATS_OK && s != NATS_TIMEOUT && s != NATS_NOT_FOUND) nats_Sleep(200);
-        if (!options.follow && Drained(js, durable)) break;
+        if (options.follow) continue;
+        const ConsumerState state = StateOf(js, durable);
+        if (state == ConsumerState::kGone) {
+          std::fprintf(err, "agent-host events: stream %s has no consumer %s any more\n",
+                       kStreamName, durable.c_str());
+          status = 1;
+        }
+        if (state != ConsumerState::kPending) break;
       }
     }
   }
